`tildeshow info` describes a document only in prose meant for a person. It exits with status 0 whether or not it found anything to warn about, so a build script has to match English sentences to learn the sizes, the notes or the verdict. An image that ends past the limit shows the same "room left: 0 bytes" as one that ends exactly on it.

Please add a `--json` option that gives the same facts as one valid JSON object on standard output, including how far an image runs past the limit. Without the option, the output stays as it is, and the exit status stays the same either way.

Today `runInfo` does two jobs in one pass. It reads the document, and it prints each fact as soon as it has computed it. The labels, the padding and the sentences are therefore the only form in which the facts ever leave the function. The last fact, `asMade`, is computed after nearly everything else is already on standard output.

That is fine for a person at a terminal and awkward for a script. The function ends with `return 0` after either verdict, so the exit status does not tell "checks passed" from "checks passed, with the warnings above". A script that wants to stop on a document with a foreign viewer or a changed KeyTable has to search for that sentence, and it breaks as soon as somebody improves the wording.

The room figure also loses information. The text prints `L::kImageEndLimit - end` when `end` is below the limit and 0 otherwise. Take an image that ends exactly on the limit, with standard code and keys: it prints 0 bytes left and then "checks passed". Take the same image ending 8 bytes further on: it also prints 0 bytes left, and then says there are warnings above, although none of the lines above says what is wrong. The machine-readable form should give the real difference.

One alternative is to return a different exit status when there are warnings. I reject it, because existing callers get 0 for such documents today and would suddenly see a failure. A status also carries one bit, while a script may want the sizes or the list of keys. Another alternative is to rewrite the text as strict `key: value` lines, but that changes output people already read and still leaves the multi-line notice and notes without clear boundaries. An optional `--json` flag leaves both the present text and the present status alone.

Two outputs should not each work out the verdict, or they will drift apart. So I gather what needs computing once, in a small `Facts` struct: the file size, whether the document came from a self-displaying executable, the `CodeReport`, the KeyTable differences, the reader's notes and `asMade`. `runInfo` fills it, then calls either `printText` or `printJson`. Values that are a plain call on the image, such as the title or the text length, stay calls in both printers, because copying them into the struct would gain nothing.

The order of work changes slightly for the text: the code comparison and the key comparison now run before the first line is printed instead of in the middle. The printed lines and their order are the same, since the format strings and their sequence do not change. A document that cannot be read still throws the same `UsageError`, made from `path` and `read.error`, before either printer runs. With `--json`, a refused file therefore writes no partial object to standard output.

The object mirrors the text fact by fact: `title`, `lines`, `textLength`, `imageSize`, `headerSize`, `fileSize`, `selfDisplaying`, `roomLeft`, `standardViewer`, `viewerCode`, `keyTableDifferences`, `listingNotice`, `notes` and `asMade`. I keep `viewerCode` as the sentence from `describe`, because it is useful in a report, but I put the boolean `standardViewer` beside it so that nobody has to compare that sentence. `roomLeft` is computed in a signed type and goes negative past the limit. In the example above, the image on the limit gives `"roomLeft": 0` and `"asMade": true`, and the one 8 bytes further gives `"roomLeft": -8` and `"asMade": false`.

With that, each of the three conditions behind `asMade` can be checked by itself: `standardViewer` is false, `keyTableDifferences` is not empty, or `roomLeft` is negative. These are exactly the three terms of the expression in `runInfo`, so a script can always explain a false verdict. The comment above that expression says that what this version would not have made "is said above", which no longer fits once the expression runs before any output, so I reword it.

The strings need proper escaping, because the title and the notice are author text. A title `Say "hi"` prints today as `title:          Say "hi"`, which is harmless in prose but would end a JSON string early. `jsonString` turns it into `"Say \"hi\""`. It puts a backslash before quotes and backslashes, writes every byte below 0x20 as a `\u00` escape with two hex digits, and passes the rest through. Bytes of multi-byte UTF-8 characters are 0x80 and above, so the cast to `uint8_t` before the comparison matters: where `char` is signed they would otherwise look negative and be taken for control characters.

There is a small benefit for the notice. `cp437ToUtf8` keeps a NUL byte as NUL, and the text output prints each notice line with `%s`, so a line with a NUL inside is probably cut short there. `jsonString` walks the whole `std::string` and writes such a byte as `\u0000`, so the JSON form keeps the rest of the line. I leave the text output alone on this point, since its result is meant to stay as it is.

I write the JSON by hand rather than bring in a library. The object is flat, it has one shape, and its only nested values are three lists of strings, which `jsonList` covers, including the empty list as `[]`. The check that standard output could be flushed stays at the end of `runInfo`, after both printers, so a full disk is reported for JSON in the same way as for text. On the command line, the flag lives in a shared `bool` that the callback captures, just as `file` already does, because both must outlive `addInfoCommand`.

Tests should pin the text output for a standard document byte for byte, with no flag given. For `--json`, they should parse the result with a real JSON parser and compare the values with the image. The cases worth having are a title with a quote and a backslash, a notice line with a NUL, a changed KeyTable entry, and images ending on the limit and just past it, if the reader accepts the latter. A refused file should still give the error and an empty standard output with the flag set.

@@ -1,6 +1,7 @@
 // tildeshow info: what an author wants to know about a document image or a
 // self-displaying executable: title, size, room left, listing notice, the
-// viewer its code regions hold, its KeyTable, notes.
+// viewer its code regions hold, its KeyTable, notes. With --json the same
+// facts come as one JSON object, for scripts.
 
 #include <cstdio>
 #include <memory>
@@ -57,48 +58,114 @@
   return lines;
 }
 
-int runInfo(const std::string& path) {
-  DocumentFile file = readDocumentFile(path);
-  const uint64_t fileBytes = file.fileBytes;
-  const bool native = file.appended;
-  ImageReadResult read = DocumentImage::read(std::move(file.image));
-  if (!read.image) throw UsageError(path + ": " + read.error);
-  const DocumentImage& image = *read.image;
+// What both outputs say beyond the image's own fields, gathered before either is written.
+struct Facts {
+  uint64_t fileBytes = 0;
+  bool native = false;  // from a self-displaying executable
+  CodeReport code;
+  std::vector<std::string> keys;  // KeyTable differences
+  std::vector<std::string> notes;
+  bool asMade = false;  // nothing found that this version would not have made
+};
 
+// A UTF-8 text as a JSON string, quotes included.
+std::string jsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<uint8_t>(c) < 0x20) {
+      out += "\\u00";
+      out += c < 0x10 ? '0' : '1';
+      out += "0123456789abcdef"[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string jsonList(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += jsonString(text);
+  }
+  return out + "]";
+}
+
+void printJson(const DocumentImage& image, const Facts& facts) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  const uint32_t end = image.imageEnd();
+  std::printf("{\n  \"title\": %s,\n", jsonString(titleOf(image)).c_str());
+  std::printf("  \"lines\": %d,\n", image.entryCount() - 1);
+  std::printf("  \"textLength\": %u,\n", unsigned{image.textLength()});
+  std::printf("  \"imageSize\": %u,\n", end - L::kImageBase);
+  std::printf("  \"headerSize\": %u,\n", unsigned{L::kHeaderBytes});
+  std::printf("  \"fileSize\": %llu,\n", static_cast<unsigned long long>(facts.fileBytes));
+  std::printf("  \"selfDisplaying\": %s,\n", flag(facts.native));
+  // Negative when the image ends past the limit.
+  std::printf("  \"roomLeft\": %lld,\n", static_cast<long long>(L::kImageEndLimit) - end);
+  std::printf("  \"standardViewer\": %s,\n", flag(facts.code.kind == ViewerCode::thisVersion));
+  std::printf("  \"viewerCode\": %s,\n", jsonString(describe(facts.code)).c_str());
+  std::printf("  \"keyTableDifferences\": %s,\n", jsonList(facts.keys).c_str());
+  std::printf("  \"listingNotice\": %s,\n", jsonList(noticeLines(image)).c_str());
+  std::printf("  \"notes\": %s,\n", jsonList(facts.notes).c_str());
+  std::printf("  \"asMade\": %s\n}\n", flag(facts.asMade));
+}
+
+void printText(const DocumentImage& image, const Facts& facts) {
   const uint32_t imageSize = image.imageEnd() - L::kImageBase;
   std::printf("title:          %s\n", titleOf(image).c_str());
   std::printf("lines:          %d\n", image.entryCount() - 1);
   std::printf("text length:    %u bytes\n", unsigned{image.textLength()});
   std::printf("image size:     %u bytes (%u with its header)\n", imageSize,
               imageSize + L::kHeaderBytes);
-  std::printf("file size:      %llu bytes%s\n", static_cast<unsigned long long>(fileBytes),
-              native ? " (a self-displaying executable for x86-64 Linux)" : "");
+  std::printf("file size:      %llu bytes%s\n", static_cast<unsigned long long>(facts.fileBytes),
+              facts.native ? " (a self-displaying executable for x86-64 Linux)" : "");
   // Room up to where the image must end, below the loader's stack.
   const uint32_t end = image.imageEnd();
   std::printf("room left:      %u bytes in the program segment\n",
               static_cast<unsigned>(end < L::kImageEndLimit ? L::kImageEndLimit - end : 0));
-  const CodeReport code = viewerCodeOf(image);
-  std::printf("viewer code:    %s\n", describe(code).c_str());
-  const std::vector<std::string> keys = keyTableDifferences(image);
-  if (keys.empty()) {
+  std::printf("viewer code:    %s\n", describe(facts.code).c_str());
+  if (facts.keys.empty()) {
     std::printf("key table:      standard\n");
   } else {
     std::printf("key table:\n");
-    for (const std::string& line : keys) std::printf("  %s\n", line.c_str());
+    for (const std::string& line : facts.keys) std::printf("  %s\n", line.c_str());
   }
   std::printf("listing notice:\n");
   for (const std::string& line : noticeLines(image)) std::printf("  %s\n", line.c_str());
-  if (read.notes.empty()) {
+  if (facts.notes.empty()) {
     std::printf("notes:          none\n");
   } else {
     std::printf("notes:\n");
-    for (const std::string& note : read.notes) std::printf("  %s\n", note.c_str());
+    for (const std::string& note : facts.notes) std::printf("  %s\n", note.c_str());
   }
-  // The format's checks pass; what this version would not have made is said above.
-  const bool asMade =
-      code.kind == ViewerCode::thisVersion && keys.empty() && end <= L::kImageEndLimit;
-  std::printf(asMade ? "checks passed\n"
-                     : "checks passed, with the warnings above: DOS may not show it as meant\n");
+  std::printf(
+      facts.asMade
+          ? "checks passed\n"
+          : "checks passed, with the warnings above: DOS may not show it as meant\n");
+}
+
+int runInfo(const std::string& path, bool asJson) {
+  DocumentFile file = readDocumentFile(path);
+  ImageReadResult read = DocumentImage::read(std::move(file.image));
+  if (!read.image) throw UsageError(path + ": " + read.error);
+  const DocumentImage& image = *read.image;
+
+  Facts facts;
+  facts.fileBytes = file.fileBytes;
+  facts.native = file.appended;
+  facts.code = viewerCodeOf(image);
+  facts.keys = keyTableDifferences(image);
+  facts.notes = read.notes;
+  // The format's checks pass; this is whether this version would have made it so.
+  facts.asMade = facts.code.kind == ViewerCode::thisVersion && facts.keys.empty() &&
+                 image.imageEnd() <= L::kImageEndLimit;
+  if (asJson)
+    printJson(image, facts);
+  else
+    printText(image, facts);
   if (std::fflush(stdout) != 0) throw UsageError("cannot write to standard output");
   return 0;
 }
@@ -112,7 +179,9 @@
   info->add_option("FILE", *file, "A document image or a self-displaying executable")
       ->required()
       ->type_name("");
-  info->callback([file, &exitStatus] { exitStatus = runInfo(*file); });
+  auto asJson = std::make_shared<bool>(false);
+  info->add_flag("--json", *asJson, "Write the description as one JSON object");
+  info->callback([file, asJson, &exitStatus] { exitStatus = runInfo(*file, *asJson); });
 }
 
 }  // namespace tildeshow::cli
